A window that no longer exists is not handled cleanly in two helpers. `windowManagerWindow` still returns the window named on the root after it has been destroyed, and `addEventMask` still sends its change to a window whose attributes cannot be read, which leaves a stray error in the event queue. The first should report none; the second should return zero and send no change.

`windowManagerWindow` trusts the `_NET_SUPPORTING_WM_CHECK` value on the root and returns it unchecked. That property belongs to the root, so it survives a window manager that crashes without cleaning up, and the id then names nothing. `addEventMask` has the opposite problem: it learns from the missing attributes reply that something is wrong, but treats the old mask as 0 and writes anyway. The request is unchecked, so xcb delivers the resulting BadWindow error through the event queue, where whoever reads events has to deal with a failure that was already known.

Suppose the root property holds 0x1400003 and that window has been destroyed. Today the result is 0x1400003; afterwards it is `XCB_WINDOW_NONE`. For `addEventMask` with mask 1 on a destroyed window, the present lines compute the value 1, send it and return 0. The new lines return 0 without sending. On a live window that already selects 4, adding 1 still writes 5 and returns 4.

For the manager I ask the server for the window's attributes, the same request that `addEventMask` already makes. The stricter EWMH test would require the window to carry the same property pointing to itself. I leave that out because it would also reject a living manager that sets the property only on the root, and callers get that window today. The cost is one more round trip when the property holds a value. A recycled id that now belongs to another window still passes. In `addEventMask` I considered a checked request, but it would add a wait to each successful call just to cover a window that disappears between the two requests. Returning early handles the case the code already detects.

The panel factory asks for the manager's name only when the window is not none, and otherwise uses an empty string, so a dead manager should still give it an empty name. The comment in `addEventMask` that describes writing only the new bits becomes false and has to change. A test should destroy a window named on the root and expect none, keep one alive and expect its id, and call `addEventMask` on a destroyed window, expecting 0 and no error among the events.

@@ -130,16 +130,27 @@
 
 xcb_window_t windowManagerWindow(xcb_connection_t* c, xcb_window_t root) {
     const auto check = readProperty(c, root, internAtom(c, "_NET_SUPPORTING_WM_CHECK"));
-    return check && check->cardinal() ? *check->cardinal() : xcb_window_t{XCB_WINDOW_NONE};
+    const auto manager = check ? check->cardinal() : std::nullopt;
+    if (!manager) {
+        return XCB_WINDOW_NONE;
+    }
+    // The property stays on the root when a manager crashes, so the window it names may be gone.
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *manager), nullptr));
+    return attributes ? *manager : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 std::uint32_t addEventMask(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    // Without attributes the window is gone, and changing it would only put an error into the
+    // event queue.
+    if (!attributes) {
+        return 0;
+    }
     // Setting the mask replaces this connection's whole selection on the window, so the old bits
-    // are merged in first: 4 before and 1 added writes 5 and returns 4. If the attributes cannot
-    // be read, only the new bits are written.
-    const std::uint32_t before = attributes ? attributes->your_event_mask : 0;
+    // are merged in first: 4 before and 1 added writes 5 and returns 4.
+    const std::uint32_t before = attributes->your_event_mask;
     const std::uint32_t value = before | mask;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &value);
     return before;
